The INI profile code spells out the same rules in several places. The test for which lines hold keys of a section is written out in both the key lookup and the section listing. The integer and boolean writers each repeat the check that leaves an unchanged value alone, and a new section has its own way of storing its first key. Line splitting is also tangled up with section tracking. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, saved bytes and the public interface must stay exactly as they are.

The profile is a flat vector of lines, each carrying a `sectionIndex` and an `isSectionHead` flag, so every operation on a section is a walk over `lines_` with a filter. `findKeyLine` and `sectionEntries` both spell that filter out: skip the line if its index differs or it is a head, then hand the raw text to `keyLine`. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, `sectionEntries` could list a key that a lookup does not find.

The head test in that filter is easy to lose. A head such as `[a=b]` contains an equals sign, so `keyLine` would accept it with the key `[a` and the value `b]`. That is a good reason to have the condition in one place with a comment beside it. I put it in `entryIn`, which takes a line and a section position and returns the key and value, or nullopt.

`Line` is a private struct of `IniFile`, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the interface file. A small function template solves this, because the type is deduced at calls made from inside the class. Access rules apply to the name of the type, not to the deduced type. The comment on `entryIn` says why it is a template.

The writers have the same kind of repetition. `writeInteger` turns its number into text, calls `reads`, returns if the text matches and otherwise calls `setRaw`. `writeBool` does the same with "1" or "0", and `writeString` ends with the same two steps. I let `writeInteger` pass its decimal text to `writeString`, and `writeBool` pass 1 or 0 to `writeInteger`. The settings record writes its integers and booleans through these two functions, so their output has to stay byte for byte the same.

It does stay the same, because decimal text contains only digits and perhaps a minus sign. The replacement of line breaks in `writeString` finds nothing to replace, and converting such ASCII text to CP932 yields the same bytes. Take a stored `$10` and a call that writes 16. Today `reads` compares "$10" with "16", finds a difference, and the line becomes the key, an equals sign and 16. Through `writeString` the same comparison is made on the same two texts, so the line is rewritten in the same way. The cost is an extra short string copy and a scan for line breaks per write, plus a conversion to CP932 when the stored text differs.

`setRaw` has two ways of adding a key. When the section is missing, it pushes the section, the head line and the key line, then returns. When the section exists, it looks for the key and otherwise computes an insertion point. The first path is really a special case of the second: once the head has been appended, the section exists and has no keys. I therefore append only the section and its head, set `s` to the new position and let the code continue.

For a fresh section, `findKeyLine` sees only the head, which `entryIn` excludes, so it returns nullopt. The insertion search then finds the head as the last non-blank line of the section, and the key goes directly after it, at the end of the file. Writing `x` as 1 into section `S` of an empty profile gives `[S]` followed by `x=1` both today and afterwards. The fall-through adds one scan of the lines when a section is created, which is negligible beside the scans that a write already makes.

The insertion search itself can be shorter. The present loop visits every line and keeps overwriting `insertAt`, although only the last match counts. Searching from the back with `std::find_if` on reverse iterators says that directly, and `last.base()` is the position just after the line found, which is what `insert` needs. The separate head test can go as well, because a head always contains an opening bracket, so its trimmed text is never empty.

As a check, take the four lines `[S]`, `x=1`, an empty line and `[T]`, and write a new key `y` with the value 2 into `S`. The present loop sets `insertAt` to 1 at the head and to 2 at `x=1`, skips the blank line and ignores `[T]`, so the key goes in at index 2. The backward search rejects `[T]` because its index differs, rejects the blank line, and stops at `x=1`, whose `base()` is also index 2. Either way the blank line still separates the new key from `[T]`.

In `fromBytes`, the loop combines position arithmetic for line ends with the tracking of the current section. I move the splitting into `takeLine`, which cuts one line and its line end off the front of a view. The parameter `bytes` is a `std::string_view` passed by value, so the function can consume its own copy without affecting the caller. What remains in the loop is the part about sections: recognise a head, record it, and store the line.

The line ends deserve care, since CR, LF and CR LF all count. For `a\r\r\nb`, the present code takes "a", steps over one CR because the next byte is another CR, takes an empty line ended by CR LF, and then takes "b". `takeLine` returns "a" and drops one byte, because the two bytes that follow are CR CR. It then returns an empty line and drops CR LF, and finally returns "b". When no line end is left, `find_first_of` returns npos, `substr` takes everything, and the view becomes empty, which ends the loop. A final line end still produces no extra empty line.

The current section index can then be kept with a plain increment. It starts at -1 and each head pushes exactly one entry onto `sections_`, so after the first head it is 0, just as the size minus one gives now. Building the line after the head has been handled means that its index and flag are right from the start, instead of being patched afterwards.

In `sectionEntries` I also replace the hand-written `seen` loop with `std::any_of`, but I keep the comparison exactly as it is, converting the stored UTF-8 name back to CP932. It is tempting to call `findKeyLine` and keep only lines that are its first match. That could change results for keys with bytes that are not valid CP932, because those come back from the conversion as a different character. `<algorithm>` comes in for the two standard searches and takes the place of `<limits>`, from which the code appears to use nothing.

No result should differ, so tests should pin the behaviour where the paths now merge. I would check the exact `toBytes` output after writing a string, an integer and a boolean into a missing section, and after adding a key to a section followed by a blank line and another head. A stored `$10` should be rewritten when 16 is written, while a stored `x = 16` with blanks should keep its line untouched. A head like `[a=b]` should never show up in `sectionEntries`, and input mixing all three line ends should split as described above.

@@ -13,7 +13,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Cp932.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace kestrovan::platform {
 namespace {
@@ -71,6 +71,26 @@
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyValue{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Cuts the first line and its line end off the front of `rest` and returns the line without that
+// end. CR, LF and CR LF each end a line: "a\r\r\nb" gives "a", "" and "b".
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// The key and value `line` holds in the section at position `section`, or nullopt when the line is
+// in another section or is not a key line. Heads are ruled out first, since "[a=b]" would pass as a
+// key line. A template because IniFile::Line is private and cannot be named here.
+template <typename Line> std::optional<KeyValue> entryIn(const Line& line, size_t section) {
+  if (line.isSectionHead || line.sectionIndex != static_cast<int>(section)) return std::nullopt;
+  return keyLine(line.raw);
 }
 
 } // namespace
@@ -131,31 +151,20 @@
 IniFile IniFile::fromBytes(std::string_view bytes) {
   IniFile ini;
   int current = -1;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // CR, LF and CR LF each end a line: "a\r\r\nb" gives "a", "" and "b". A final line end adds no
-    // empty line, and toBytes adds one after the last line, so a file without one gains it when
-    // saved.
-    size_t end = bytes.find_first_of("\r\n", pos);
-    std::string_view raw = bytes.substr(pos, end == std::string_view::npos ? bytes.npos : end - pos);
-    if (end == std::string_view::npos) {
-      pos = bytes.size();
-    } else {
-      pos = end + 1;
-      if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  // A final line end adds no empty line. toBytes ends every line, so a file whose last line has no
+  // line end gains one when saved.
+  while (!bytes.empty()) {
+    const std::string_view raw = takeLine(bytes);
+    const auto name = sectionHeadName(raw);
+    if (name) {
+      // Each head adds a section, even a repeated name; lookups find only the first, so keys under
+      // a later head of the same name are never read.
+      ini.sections_.push_back({std::string(*name)});
+      ++current;
     }
     // A line belongs to the section of the last head above it; a head line gets the index of the
     // section it opens.
-    Line line{std::string(raw), current, false};
-    if (auto name = sectionHeadName(raw)) {
-      // Each head adds a section, even a repeated name; lookups find only the first, so keys under
-      // a later head of the same name are never read.
-      ini.sections_.push_back({std::string(*name)});
-      current = static_cast<int>(ini.sections_.size()) - 1;
-      line.sectionIndex = current;
-      line.isSectionHead = true;
-    }
-    ini.lines_.push_back(std::move(line));
+    ini.lines_.push_back({std::string(raw), current, name.has_value()});
   }
   return ini;
 }
@@ -169,11 +178,8 @@
 
 std::optional<size_t> IniFile::findKeyLine(size_t section, std::string_view cp932Key) const {
   std::string_view want = trim(cp932Key);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.sectionIndex != static_cast<int>(section) || line.isSectionHead) continue;
-    if (auto kv = keyLine(line.raw); kv && sameName(kv->key, want)) return i;
-  }
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (auto kv = entryIn(lines_[i], section); kv && sameName(kv->key, want)) return i;
   return std::nullopt;
 }
 
@@ -210,11 +216,10 @@
 
   auto s = findSection(sectionName);
   if (!s) {
+    // Only the head is added here; the key then goes below it like any new key of a section.
+    s = sections_.size();
     sections_.push_back({sectionName});
-    const int index = static_cast<int>(sections_.size()) - 1;
-    lines_.push_back({"[" + sectionName + "]", index, true});
-    lines_.push_back({std::move(text), index, false});
-    return;
+    lines_.push_back({"[" + sectionName + "]", static_cast<int>(*s), true});
   }
   // The first matching line is replaced whole, so its blanks around '=' are lost; later duplicates
   // stay as they are.
@@ -223,14 +228,13 @@
     return;
   }
   // After the last non-blank line of the section, so that a blank line that
-  // separates it from the next section stays where it is.
-  size_t insertAt = 0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].sectionIndex != static_cast<int>(*s)) continue;
-    if (lines_[i].isSectionHead || !trim(lines_[i].raw).empty()) insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Line{std::move(text), static_cast<int>(*s), false});
+  // separates it from the next section stays where it is. The head is never
+  // blank, so there is always such a line.
+  const int index = static_cast<int>(*s);
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [index](const Line& line) {
+    return line.sectionIndex == index && !trim(line.raw).empty();
+  });
+  lines_.insert(last.base(), Line{std::move(text), index, false});
 }
 
 bool IniFile::reads(std::string_view section, std::string_view key, std::string_view utf8Value) const {
@@ -251,16 +255,13 @@
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int32_t value) {
-  const std::string text = std::to_string(value);
   // Compared as text: a stored "$10" does not read as "16", so its line is rewritten in decimal.
-  if (reads(section, key, text)) return;
-  setRaw(section, key, text);
+  writeString(section, key, std::to_string(value));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) {
   // A stored "true" or "2" does not match, so it is rewritten as "1" or "0".
-  if (reads(section, key, value ? "1" : "0")) return;
-  setRaw(section, key, value ? "1" : "0");
+  writeInteger(section, key, value ? 1 : 0);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::sectionEntries(std::string_view section) const {
@@ -268,14 +269,12 @@
   auto s = findSection(utf8ToCp932(section));
   if (!s) return out;
   for (const Line& line : lines_) {
-    if (line.sectionIndex != static_cast<int>(*s) || line.isSectionHead) continue;
-    auto kv = keyLine(line.raw);
+    const auto kv = entryIn(line, *s);
     if (!kv) continue;
-    bool seen = false;
     // A later key that matches an earlier one's name is skipped, comparing in CP932 with sameName
     // as lookups do.
-    for (const auto& e : out)
-      if (sameName(utf8ToCp932(e.first), kv->key)) seen = true;
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&kv](const auto& e) { return sameName(utf8ToCp932(e.first), kv->key); });
     if (!seen) out.emplace_back(cp932ToUtf8(kv->key), cp932ToUtf8(kv->value));
   }
   return out;
